The tests of `ui::draw_header` barely show that the header follows its alignment rules. The printer texts they expect are all 20 characters long, so a header that always starts that text in one column would pass. On an 80-column layout nothing checks the date, the centred company line, row 2 or the colours up to column 80. No test draws the header over a screen that already holds text. Cover company lines and printer texts of other lengths on 80 and 96 columns, complete the 80-column checks, and show that a redraw replaces rows 1 to 3. Keep the present guarantees.

The file's opening comment states the layout as rules: a centred company line, a time that ends at the screen width, and printer text that ends at the screen width. A rule about alignment only shows itself when the length of the text or the width of the screen changes. So I start by asking which of the present checks would notice a header that had the rule wrong but the usual sample right.

For the printer text the answer is poor. The 80-column test expects "lpt1(72,66,60,5,0,0)" and the active-profile test expects "lpt2(80,72,66,3,1,1)". Both are exactly 20 characters long. The active-profile test reads from index 96 - 20 = 76, and the 80-column test reads columns 61 to 80. A header that started this text at the screen width less 19, without ever measuring it, would satisfy both tests.

The centred company line has a similar gap. The 80-column test checks the time in columns 72 to 80 and blanks from column 81, but it says nothing about the date or the company line. The test with the full address slot does see a longer company line, but it only searches row 1 with `find`, so it accepts the text at any position. If the header centred on column 48 whatever the layout, neither of these would object.

The 80-column test also stops short of its subject in the attributes. It looks at one cell, column 81 of row 1, and expects 0x07 there. It does not check that row 1 has its colour in columns 1 to 80, that row 2 is blank in its own colour, or that the space between title and printer on row 3 is empty. I can state all of that directly, because the header contract gives colour 964 to row 1 and colour 961 to rows 2 and 3.

I want the alignment rules written once, so I add two helpers to the fixture. `expect_company_centred` computes the first column as half of `ui::screen_width` less half the length and compares exactly that stretch of row 1. `expect_title_and_printer` builds the whole of row 3 up to the screen width: the title, enough blanks, then the printer text. Comparing the full row is stronger than comparing its two ends, since a stray character in the middle fails as well. The active-profile test can use the second helper and gains the title and the gap without losing its check of the device and numbers.

A helper that computes the expected place could share a mistake with the code under test, so I keep literal columns in the 80-column test. The usual company line is 34 characters long, so on 80 columns it starts at 40 - 17 = 23 and ends at column 56. I write 23 and 56 there instead of calling the helper. The date is expected in columns 1 to 11 with its trailing space, and the time check stays as it is.

For other lengths of the company line I choose one shorter and one longer text. "C: 001 Quay 7, Rome " has 20 characters and starts in column 38 on 96 columns and in column 30 on 80. "C: 001 Old Harbour Road 112, Spring Falls " has 42 characters and starts in column 27 on 96 columns and in column 19 on 80. In the narrower case it ends at column 60, well clear of the time at column 72 and of the date at the left. Both lengths are even on purpose. An odd length would make the test depend on which way the header rounds the half, and the stated layout does not settle that.

For the printer I vary both the device name and the digits. "prn(0,80,66,9,0,0)" has 18 characters and should occupy columns 79 to 96 on the wide screen and 63 to 80 on the narrow one. "printer.out(10,132,112,100,0,0)" has 31 characters and should begin in column 66 or column 50. Today no check tells a fixed start from a measured one. With these cases, a header that kept starting in column 77 on 96 columns leaves the short text two columns short of the edge and runs the long one past it, and the comparison of row 3 fails. I leave the flags number at 0 in both profiles, because its bit 0 selects the second device and this case is about length alone.

Both length tests loop over 80 and `console::kScreenColumns`. They set `ui::screen_width` themselves in each pass, so they do not rest on a default, and `SCOPED_TRACE` puts the width into any failure message. I considered a parameterised fixture, but a loop of two widths is shorter and sits better beside the plain `TEST_F` cases here. Since each pass draws over the previous one, the short printer text in the 96-column pass also follows the long one, and the blanks in the expected row catch any remains of it.

That leads to the redraw case, which deserves a test of its own. The first drawing is remembered as the text of rows 1 to 3. Then every cell of the screen is filled with '#' in attribute 0x70 and the header is drawn again. The three rows must read as they did the first time, row 1 must be colour 964 throughout, and rows 2 and 3 colour 961. On a blank screen, a cell that the header skips looks the same as a blank it writes, unless its attribute is checked too. Over the '#' characters the two differ in both ways. I compare with the first drawing rather than with one long literal, so the test does not repeat the contents of row 1.

I leave row 4 out of the redraw check. The layout describes it as blank, but the header covers only three rows, so whether drawing it over old text should clear row 4 is a different question, and the test should not decide it by accident. For the same reason the 80-column test looks beyond column 80 only on row 1, where the present code already does so; there I widen the single cell to all 16 columns, which is what the comment in that test already claims.

The remaining work is small. The new expectations use `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header to bring it in. The opening comment should mention the lengths, widths and redraw that the file now covers. Nothing in the library changes, and the expected values follow from the layout rules and from the formats the present tests already pin down.

@@ -3,6 +3,8 @@
  * and fills the top rows of the screen. Row 1 holds the date at the left, a centred company line
  * and the time ending at the screen width. Row 3 holds message 0 with the screen size, and the
  * printer device with its profile numbers ending at the screen width. Rows 2 and 4 stay blank.
+ * Centred and right-aligned texts are checked in several lengths on 80 and 96 columns, and a second
+ * drawing must replace whatever stands in rows 1 to 3.
  * SetUp fixes the date and time through environment variables and fills the company record, path
  * prefix and company number that the header reads.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "ui/globals.h"
@@ -49,6 +52,20 @@
     unsetenv("TAVIRO_TODAY");
     unsetenv("TAVIRO_NOW");
     UiTest::TearDown();
+  }
+
+  // Expects `company` in row 1, starting at half the screen width less half its length.
+  static void expect_company_centred(const std::string& company) {
+    const int length = static_cast<int>(company.size());
+    const int first = ui::screen_width / 2 - length / 2;
+    EXPECT_EQ(row_text(1, first, first + length - 1), company);
+  }
+
+  // Expects row 3 to hold `title`, then blanks, then `printer` ending at the screen width.
+  static void expect_title_and_printer(const std::string& title, const std::string& printer) {
+    const std::size_t width = static_cast<std::size_t>(ui::screen_width);
+    const std::string blanks(width - title.size() - printer.size(), ' ');
+    EXPECT_EQ(row_text(3, 1, ui::screen_width), title + blanks + printer);
   }
 };
 
@@ -91,8 +108,7 @@
   // second set.
   ui::company_record.active_profile = 1;  // byte 4 bit 0 set: the second device
   ui::draw_header();
-  const std::string printer = "lpt2(80,72,66,3,1,1)";
-  EXPECT_EQ(row_text(3).substr(96 - printer.size()), printer);
+  expect_title_and_printer("Journal [96x25]", "lpt2(80,72,66,3,1,1)");
 }
 
 TEST_F(Header, AnEightyColumnLayoutEndsAtColumn80) {
@@ -100,11 +116,52 @@
   // written and keep attribute 0x07.
   ui::screen_width = 80;
   ui::draw_header();
+  EXPECT_EQ(row_text(1, 1, 11), "05-03-2022 ");
+  // The company line is centred on the narrower layout: column 40 - 34 / 2 = 23.
+  EXPECT_EQ(row_text(1, 23, 56), "C: 001 Main Street 5, Springfield ");
   EXPECT_EQ(row_text(1, 72, 80), " 10:11:12");
   EXPECT_EQ(row_text(1, 81, 96), std::string(16, ' '));
-  EXPECT_EQ(console::cell_at(81, 1).attr, 0x07);
-  EXPECT_EQ(row_text(3, 1, 15), "Journal [80x25]");
-  EXPECT_EQ(row_text(3, 61, 80), "lpt1(72,66,60,5,0,0)");
+  EXPECT_EQ(row_attributes(1, 1, 80), std::vector<int>(80, test_colour(964)));
+  EXPECT_EQ(row_attributes(1, 81, 96), std::vector<int>(16, 0x07));
+  EXPECT_EQ(row_text(2, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(row_attributes(2, 1, 80), std::vector<int>(80, test_colour(961)));
+  expect_title_and_printer("Journal [80x25]", "lpt1(72,66,60,5,0,0)");
+  EXPECT_EQ(row_attributes(3, 1, 80), std::vector<int>(80, test_colour(961)));
+}
+
+TEST_F(Header, CompanyLinesOfOtherLengthsStayCentred) {
+  auto& company = ui::company_record;
+  for (const int width : {80, console::kScreenColumns}) {
+    SCOPED_TRACE(width);
+    ui::screen_width = width;
+    // 20 and 42 characters; even lengths leave no half column to round.
+    std::strcpy(company.address_lines[1], "Quay 7");
+    std::strcpy(company.address_lines[3], "Rome");
+    ui::draw_header();
+    expect_company_centred("C: 001 Quay 7, Rome ");
+    std::strcpy(company.address_lines[1], "Old Harbour Road 112");
+    std::strcpy(company.address_lines[3], "Spring Falls");
+    ui::draw_header();
+    expect_company_centred("C: 001 Old Harbour Road 112, Spring Falls ");
+  }
+}
+
+TEST_F(Header, PrinterTextsOfOtherLengthsEndAtTheScreenWidth) {
+  auto& company = ui::company_record;
+  for (const int width : {80, console::kScreenColumns}) {
+    SCOPED_TRACE(width);
+    ui::screen_width = width;
+    const std::string title = "Journal [" + std::to_string(width) + "x25]";
+    // 18 and 31 characters, so the first column of the text has to move with its length.
+    std::strcpy(company.printer_device_1, "prn");
+    company.printer_profiles[0] = records::PrinterProfile{0, 80, 66, 9, 0, 0, {}};
+    ui::draw_header();
+    expect_title_and_printer(title, "prn(0,80,66,9,0,0)");
+    std::strcpy(company.printer_device_1, "printer.out");
+    company.printer_profiles[0] = records::PrinterProfile{10, 132, 112, 100, 0, 0, {}};
+    ui::draw_header();
+    expect_title_and_printer(title, "printer.out(10,132,112,100,0,0)");
+  }
 }
 
 TEST_F(Header, AddressSlotsWithoutTheirEndAreReadToTheirSize) {
@@ -115,4 +172,16 @@
   EXPECT_NE(row_text(1).find(std::string(32, 'A') + ", Springfield "), std::string::npos);
 }
 
+TEST_F(Header, ASecondDrawingReplacesWhatStandsInItsRows) {
+  ui::draw_header();
+  const std::string drawn = row_text(1) + row_text(2) + row_text(3);
+  // A cell that the header skips would keep its '#' and the attribute 0x70.
+  ui_test::fill_screen('#', 0x70);
+  ui::draw_header();
+  EXPECT_EQ(row_text(1) + row_text(2) + row_text(3), drawn);
+  EXPECT_EQ(row_attributes(1, 1, 96), std::vector<int>(96, test_colour(964)));
+  EXPECT_EQ(row_attributes(2, 1, 96), std::vector<int>(96, test_colour(961)));
+  EXPECT_EQ(row_attributes(3, 1, 96), std::vector<int>(96, test_colour(961)));
+}
+
 }  // namespace
